Three file manager tests pass even when the manager breaks the promise they check. The refused load looks at one byte of the caller's buffer, and the load that fits checks only the returned count. The second open of a name never reads from the second stream. The foreign stream test takes a buffered write as proof that the stream is still open. These tests should fail when a caller's buffer is partly filled or overrun, when a second stream does not work on its own, or when a foreign stream gets closed. The manager's behaviour stays as it is.

These tests guard what belongs to the caller: a buffer handed to load, a stream that open returned, and a stream the manager never opened. In each one the comment claims more than the check establishes. A regression in FileManager could therefore break the claim and leave the test green. The cause lies in the assertions, so I keep the expectations and make each check look at the thing it talks about.

The clearest case is the refused load. The comment says that nothing is loaded, not even a part, but the only evidence is small[15]. Suppose load copied 15 bytes of the 100-byte file into the 16-byte buffer and then returned 0. small[15] would still be 'o' and both checks would pass. Comparing the whole buffer with sixteen 'o' characters makes the same fault fail at the first byte. The old check on the last byte is contained in that comparison, so nothing is lost.

The successful load has the opposite gap. It expects the return value 100 and never looks at big, so a load that returned the file size without copying anything would pass. I fill the buffer with 'o' beforehand and give it 101 bytes while telling load that it has 100. After the call the contents must be a hundred 'x' characters followed by one 'o'. That pins both the copied bytes and the absence of a write just past the stated capacity. Declaring exactly 100 bytes would leave such an overrun to a sanitizer build.

The limit itself also needs a tighter pair of inputs. With capacities of 16 and 100 for a 100-byte file, a comparison that is off by one can still give the expected answers. A capacity of 99 must be refused and must leave the buffer unmarked, while 100 must succeed. FileManager.h says that a larger file is refused, so this follows from the documented contract. The header does not say what happens to the pointer after a failure, so I set buf again before the next call and assert nothing about it.

For the second open, the present test reads '1' from first and then closes both streams without reading from second. If both streams shared one file position, or if closing first also closed second, nothing here would necessarily notice. I read one byte from second after first is closed and expect '0', the start of the file. The order matters: second has not been read before, so its stdio buffer is empty and the read has to reach the file. An earlier read could fill that buffer and hide a closed descriptor.

The foreign stream test has the most serious flaw. If FileManager::close did close the stream, the following fputc would use a FILE after fclose, which is undefined behaviour. It could well return 'x', because a character usually goes into the buffer only. So the result 'x' does not separate the good outcome from the bad one, and the later fclose would be a second close.

I therefore take the descriptor before the call, flush "kept" to the temporary file, and read it back with pread afterwards. On an open stream pread returns 4 and the text matches. On a closed one it normally returns -1, and if the descriptor number has been reused, the text should differ. A plain fcntl query would be shorter, but it would accept a reused number. Both checks are assertions, so a failure ends the test before the dead stream is touched. pread leaves the file offset alone, so the existing fputc still appends normally, and an fflush after it shows that the byte can be written out.

The only supporting changes are the unistd.h include for pread and an assertion that tmpfile returned a stream, because fileno needs a valid one. The fixture already relies on POSIX through mkdtemp, so this adds no new kind of platform dependency. The fatal report count of 0 after closing null, and the rise to 1 after seeking on null, should be unaffected, since none of the new calls in that test go through the manager.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -216,6 +217,10 @@
     ASSERT_EQ(FileManager::read(&c, 1, 1, first), 1u);
     EXPECT_EQ(c, '1');
     FileManager::close(first);
+    // The second stream has not been read yet, so this read has to reach the file: it starts at the
+    // beginning whatever the first one has read, and the close of the first has not closed it.
+    ASSERT_EQ(FileManager::read(&c, 1, 1, second), 1u);
+    EXPECT_EQ(c, '0');
     FileManager::close(second);
     // The first entry was still in use at the second open, so a new one was made, unlike the reuse
     // after a close. The count of openings carries over to it.
@@ -245,13 +250,21 @@
     // A pointer that is already set means the caller's own buffer, with its size as the third
     // argument.
     void* buf = small;
-    // 100 bytes do not fit into 16, so nothing is loaded, not even a part; the last byte keeps its
-    // 'o'. A buffer of exactly 100 is enough.
+    // 100 bytes do not fit into 16, so nothing is loaded, not even a part; every byte keeps its
+    // 'o'.
     EXPECT_EQ(FileManager::load("blob.bin", &buf, sizeof small), 0);
-    EXPECT_EQ(small[15], 'o');
-    char big[100];
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'o'));
+    // This buffer has one byte more than load is ever told, so a write past the given size shows
+    // in the last byte.
+    char big[101];
+    std::memset(big, 'o', sizeof big);
     buf = big;
-    EXPECT_EQ(FileManager::load("blob.bin", &buf, sizeof big), 100);
+    // A size of 99 is one too few, and exactly 100 is enough.
+    EXPECT_EQ(FileManager::load("blob.bin", &buf, 99), 0);
+    EXPECT_EQ(std::string(big, sizeof big), std::string(sizeof big, 'o'));
+    buf = big;
+    EXPECT_EQ(FileManager::load("blob.bin", &buf, 100), 100);
+    EXPECT_EQ(std::string(big, sizeof big), std::string(100, 'x') + "o");
 }
 
 TEST_F(FileManagerTest, LoadOfAnEmptyFileFails)
@@ -268,11 +281,21 @@
 TEST_F(FileManagerTest, CloseAndSeekOfUnknownStreams)
 {
     FileManager::startup();
-    // This stream was not opened through the manager, so it is not in the table. The write after
-    // close proves that it was left open.
+    // This stream was not opened through the manager, so it is not in the table. Reading its text
+    // back through the descriptor after close proves that it was left open; a write alone does
+    // not, since fputc may do no more than fill the buffer.
     FILE* foreign = std::tmpfile();
+    ASSERT_NE(foreign, nullptr);
+    const int descriptor = fileno(foreign);
+    ASSERT_EQ(std::fwrite("kept", 1, 4, foreign), 4u);
+    ASSERT_EQ(std::fflush(foreign), 0);
     FileManager::close(foreign); // warns and leaves it open
+    // A failure ends the test here, because a closed stream must not be touched again.
+    char held[4] = {};
+    ASSERT_EQ(pread(descriptor, held, sizeof held, 0), 4);
+    ASSERT_EQ(std::string(held, sizeof held), "kept");
     EXPECT_EQ(std::fputc('x', foreign), 'x');
+    EXPECT_EQ(std::fflush(foreign), 0);
     std::fclose(foreign);
     FileManager::close(nullptr);
     EXPECT_EQ(reports.fatals(), 0);
